A maintenance profile outlives a single run of the index action, but the tests repeat a run on the same profile only where no index is inactive. That repeat checks just the raised text and the log lines. Please cover a used profile properly: after a missing file, after an unreachable server, after an activation that the server rejected, and when it moves between two databases. Each follow-up run must count and activate afresh and leave no connection open. A leftover from an earlier run would otherwise pass the tests and surface only in longer use.

CheckAndActivateIndexes takes the profile by reference, and TDMPodaci holds the connection, the transaction and both datasets as members that stay in place for its whole life. SqlConnection even says that DatabaseName is set for each run and kept until the next. A tool that builds one profile and lets its buttons use it therefore depends on each run leaving that profile clean. The tests should state this directly.

At present the only repeated run is at the end of NoneInactiveOnlyCountsAndChangesNothing. It makes a window called again, expects Run to return an empty string and expects the single log line "Broj neaktivnih indexa: 0". It looks neither at again.events nor at the state of the profile afterwards. Because nothing is inactive in that database, the activation block has no work to do on either run.

That leaves the more interesting histories untested. MissingFileIsRefusedBeforeAnythingElse stops once the log pane is seen to be untouched. The failed-connect test checks in its loop that the connection is closed, then discards the profile. The rejected-activation test confirms that neither the connection nor the transaction is open and that T_A is still inactive, but it never asks whether the profile can do the job once the data is repaired.

The flags alone cannot answer that. Connected() and Active() report only whether the connection and transaction handles are non-zero. The datasets have handles of their own, and a statement handle that survived its attachment would make a later prepare or execute fail while both flags still read false. Running the action again on the same profile is the observation that matters, because it passes through all of these components.

I want one fixture helper for a follow-up run instead of four slightly different copies. ExpectRunLogs takes the used profile, a database and the expected log, and creates a fresh RecordingHost so that events of the earlier run cannot mix with the new ones. It expects no raised text, the exact log, kIdleAgain, a closed connection, an inactive transaction and "0" from kOtherAttachments. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which run it belongs to.

Two small definitions keep the expectations readable. ActivatedLog(count) builds the three lines of a run that had work: the count, an empty line and "SVI INDEXI SU AKTIVIRANI!". kNothingToDoLog is the single zero line. A third constant, kOneInactive, holds the script for a table t whose index t_a is inactive. The failed-connect test already spells that script out, so it can use the constant as well.

In the none-inactive test, the repeated run goes through the helper, so its events and its closed connection are checked along with its log. I also compare the kUserIndexes output with before once more. That output includes the stored selectivity, so an unwanted rebuild on the second run would show up there even though the log would still read zero.

The new test, OneProfileServesTwoDatabasesInTurn, addresses leftovers from another database. The first database has T_A inactive, and the second has T_A and U_B inactive. The first run must log "Broj neaktivnih indexa: 1" and leave the second database at "T_A,U_B". The second run must log a count of 2. If the profile kept the old DatabaseName, the second run would reach the first database, log 0 and leave both of the other indexes inactive, so two separate checks would fail.

The test then makes t_a inactive again in the first database and returns to it with the same profile. The correct count is 1: not the 2 from the run just before, and not the 0 that the first database would have given a moment earlier. A last run on the second database expects only the zero line. Going out and back in this way shows that the count is read anew on each run and that the activation block works more than once in the life of a profile.

For the missing file, the natural follow-up is that the file appears. I create a database at the very path that was refused, nema.fdb, and run the action again on the same profile. Keeping the location identical makes the point sharper, since the only thing that changes between the refusal and the successful run is the file itself. The expected result is ActivatedLog(1) and no inactive index.

The failed-connect loop needs more care. Its profiles read their credentials when they are constructed, so the one made with the wrong password cannot recover by being pointed elsewhere. Only the case without a password override goes on to a successful run. That case is the last in the table, so activating T_A there does not disturb a later one, and I note this dependency in a comment because reordering the cases would break it.

The check that T_A is still inactive currently comes after the loop, and it would fail once the follow-up run has activated the index. I move it into the loop, straight after the checks on each refusal, which also makes it stricter because each failure is now examined separately. The comment beside the setup says the index is checked at the end, so it has to change too. The working directory is still the test folder at that point, which should not matter because the database path is probably absolute, the folder being made under /tmp.

For the rejected activation, I delete the rows, insert a single 1 and run again on the profile that has just raised. The result should be ActivatedLog(1) and an empty list of inactive indexes. Inserting a second 1 must then throw std::runtime_error, which proves that the index enforces uniqueness and is not merely flagged active. The existing drop of the database stays as the final step.

I considered a fresh profile for each follow-up run, which would be easier to isolate, but it would prove nothing about reuse. I also considered recording log lines and window events in one sequence to pin their relative order. That is a separate question, and the present checks do not settle what the order is, so I leave it alone. The expectations here rest on outcomes that the existing tests already establish for first runs, together with what the headers promise about closing and failed opens.

@@ -70,6 +70,17 @@
 // once.
 const std::vector<std::string> kIdleAgain{"busy", "idle"};
 const std::string kEarlierLog = "line of an earlier action";
+
+// The whole log pane after a run that found this many inactive indexes and activated them.
+std::vector<std::string> ActivatedLog(int count) {
+    return {"Broj neaktivnih indexa: " + std::to_string(count), "", "SVI INDEXI SU AKTIVIRANI!"};
+}
+// The whole log pane after a run that found none.
+const std::vector<std::string> kNothingToDoLog{"Broj neaktivnih indexa: 0"};
+
+// The smallest database that gives the action work: one table whose only index is inactive.
+const char* kOneInactive =
+    "create table t (a integer); create index t_a on t (a); alter index t_a inactive;";
 
 // Ten user indexes: two primary keys, a foreign key, a unique and six plain
 // ones. They are made on empty tables and the rows come afterwards, so every
@@ -198,6 +209,21 @@
         return {};
     }
 
+    // A complete run on a profile that may have served others before, seen by a window of its own:
+    // nothing raised or refused, exactly this log, and nothing left open in the profile or on the
+    // server. The first argument names the run in a failure's message.
+    static void ExpectRunLogs(const char* run, TDMPodaci& profile, const std::string& database,
+                              const std::vector<std::string>& log) {
+        SCOPED_TRACE(run);
+        RecordingHost window(database);
+        EXPECT_EQ(Run(window, profile), "");
+        EXPECT_EQ(window.log, log);
+        EXPECT_EQ(window.events, kIdleAgain);
+        EXPECT_FALSE(profile.IBaza.Connected());
+        EXPECT_FALSE(profile.ITransaction.Active());
+        EXPECT_EQ(QueryIsql(database, kOtherAttachments), "0");
+    }
+
     ServerFolder folder_;
 };
 
@@ -267,10 +293,36 @@
     // Zero: the action's connection is closed even when it had nothing to do.
     EXPECT_EQ(QueryIsql(database, kOtherAttachments), "0");
 
-    // A second run on the same profile connects afresh.
-    RecordingHost again(database);
-    EXPECT_EQ(Run(again, profile), "");
-    EXPECT_EQ(again.log, std::vector<std::string>{"Broj neaktivnih indexa: 0"});
+    // A second run on the same profile connects afresh and changes just as little.
+    ExpectRunLogs("second run", profile, database, kNothingToDoLog);
+    EXPECT_EQ(QueryIsql(database, kUserIndexes), before);
+}
+
+// Nothing of one run carries over to the next on the same profile: neither the
+// database it worked on, nor its count, nor its statements.
+TEST_F(ActivateIndexesTest, OneProfileServesTwoDatabasesInTurn) {
+    const std::string first = folder_.File("prva.fdb");
+    const std::string second = folder_.File("druga.fdb");
+    // Different numbers of inactive indexes, so a count taken from the wrong database shows.
+    testing::CreateDatabase(first, kOneInactive);
+    testing::CreateDatabase(second, kOneInactive +
+                                        std::string(" create table u (b integer);"
+                                                    " create index u_b on u (b);"
+                                                    " alter index u_b inactive;"));
+
+    TDMPodaci profile;
+    ExpectRunLogs("first database", profile, first, ActivatedLog(1));
+    EXPECT_EQ(InactiveUserIndexes(first), "");
+    EXPECT_EQ(InactiveUserIndexes(second), "T_A,U_B") << "the other database is left alone";
+
+    ExpectRunLogs("second database", profile, second, ActivatedLog(2));
+    EXPECT_EQ(InactiveUserIndexes(second), "");
+
+    // An index made inactive between two runs is counted and activated again.
+    RunIsql(first, "alter index t_a inactive; commit;");
+    ExpectRunLogs("back to the first", profile, first, ActivatedLog(1));
+    EXPECT_EQ(InactiveUserIndexes(first), "");
+    ExpectRunLogs("back to the second", profile, second, kNothingToDoLog);
 }
 
 TEST_F(ActivateIndexesTest, MissingFileIsRefusedBeforeAnythingElse) {
@@ -285,6 +337,12 @@
                                  "focus " + std::to_string(static_cast<int>(FocusTarget::Location))}));
     // The log pane keeps its earlier line untouched.
     EXPECT_EQ(window.log, std::vector<std::string>{kEarlierLog});
+
+    // Once the file is there, the same profile and location give an ordinary run.
+    const std::string database = folder_.File("nema.fdb");
+    testing::CreateDatabase(database, kOneInactive);
+    ExpectRunLogs("file now present", profile, database, ActivatedLog(1));
+    EXPECT_EQ(InactiveUserIndexes(database), "");
 }
 
 // Every failure to connect gives the one refusal, after the busy state, with
@@ -292,9 +350,8 @@
 TEST_F(ActivateIndexesTest, FailedConnectShowsOnlyTheRefusal) {
     const std::string database = folder_.File("baza.fdb");
     // One inactive index, so a connection that got through would have work to do; it is checked
-    // still inactive at the end.
-    testing::CreateDatabase(database, "create table t (a integer); create index t_a on t (a);"
-                                      " alter index t_a inactive;");
+    // still inactive after each failure.
+    testing::CreateDatabase(database, kOneInactive);
     // A UNC location whose server does not exist, held by a file of that
     // very name here so that the existence check lets it through.
     const std::string unreachable = "\\\\nohost.invalid\\D\\baza.fdb";
@@ -332,10 +389,17 @@
                   (std::vector<std::string>{"busy", "idle", "refusal Ne mogu se spojiti na bazu!"}));
         EXPECT_EQ(window.log, std::vector<std::string>{kEarlierLog});
         EXPECT_FALSE(profile.IBaza.Connected());
+        // The failed attempt did not change the database.
+        EXPECT_EQ(InactiveUserIndexes(database), "T_A");
+        // A profile keeps the password it was made with, so only the one with the right password
+        // can go on to a database that answers. That case is the last, so no other finds the
+        // index already active.
+        if (!c.password) {
+            ExpectRunLogs("after the failure", profile, database, ActivatedLog(1));
+            EXPECT_EQ(InactiveUserIndexes(database), "");
+        }
     }
     ASSERT_EQ(chdir(here), 0);
-    // Neither failed attempt changed the database.
-    EXPECT_EQ(InactiveUserIndexes(database), "T_A");
 }
 
 TEST_F(ActivateIndexesTest, RejectedActivationRaisesTheServersWordsAndLeavesNoConnection) {
@@ -360,6 +424,13 @@
     EXPECT_FALSE(profile.ITransaction.Active());
     EXPECT_EQ(QueryIsql(database, kOtherAttachments), "0");
     EXPECT_EQ(InactiveUserIndexes(database), "T_A") << "nothing half-done";
+
+    // With the duplicate gone, the profile that saw the rejection activates the index.
+    RunIsql(database, "delete from t; insert into t values (1); commit;");
+    ExpectRunLogs("after the rejection", profile, database, ActivatedLog(1));
+    EXPECT_EQ(InactiveUserIndexes(database), "");
+    // The index does its work again and is not just flagged active.
+    EXPECT_THROW(RunIsql(database, "insert into t values (1);"), std::runtime_error);
     // The database is dropped through the server before the folder holding it is removed.
     RunIsql(database, "drop database;");
 }
